The fault tests check results and log lines, but only one of them looks at the failure cause the client reports, and that one stops after two calls. A client that blames the wrong peer, or keeps an old cause after a call that succeeded, would still pass. Please have the tests check the cause for calls made during a fault and for those that succeed again afterwards. Also cover a service that is not there at first, calls the client refuses itself while the service is away, and a deadline that has passed.

The client promises more than a return value. `video_service_last_failure()` is documented to give the cause of the last failure, to give `VIDEO_SERVICE_OK` when the last call succeeded, and to be set by each call. The fault tests exist to hold the client to what it promises when its peers misbehave, yet the comment at the top speaks of a failure result and a log line and does not mention the cause.

The test in which the service leaves during the reads does look at the cause. It expects `VIDEO_SERVICE_OK` after one read and `VIDEO_SERVICE_NOT_FOUND` after the read of channel 2. Then it stops looking. The next call, `get_profile("1")`, returns "classic" and the one after it, `get_num_channels()`, returns -1, and neither is followed by a check of the cause. That is where a stale cause would show, because a success comes directly after a failure.

The other traces check results only. With the service stopped, four calls run: the channel count is -1, channel 1 still answers "off", channel 2 gives no value, and the write of "30" to channel 1 returns FALSE. If the client reported `VIDEO_SERVICE_TIMED_OUT` for all four, these lines would accept it as readily as the correct answers.

The result alone cannot carry this information. An integer of -1, a NULL string and a FALSE look the same whether the bus is gone, the service is gone or the service answered with a wrong type. The log does not always fill the gap either. In the wrong-type test two of the three calls fail, but exactly one log line is expected. For one of the two failures, then, the cause is the only thing that tells a caller what went wrong.

The remedy is to put the expected cause directly after each call whose outcome matters. It has to be read before the next call, since the next call overwrites it, so one check at the end of a trace would only see the last value. For the stopped service the sequence becomes `VIDEO_SERVICE_NOT_FOUND`, `VIDEO_SERVICE_OK`, `VIDEO_SERVICE_NOT_FOUND`, `VIDEO_SERVICE_NOT_FOUND`. The `VIDEO_SERVICE_OK` in second place belongs to the cached read of channel 1 and catches a client that sets the cause only when something fails.

I considered comparing the strings from `video_service_failure_text()`, because a failing check would then print a sentence instead of a number. That would tie these tests to wording, which is meant for log lines and may be rephrased. The enumerators are the actual contract, and the one existing test already compares them with a plain `EXPECT_EQ`. I also considered a helper that bundles result and cause, but a failure inside a helper points at the helper's line instead of the call that went wrong.

With the bus stopped, all four calls should report `VIDEO_SERVICE_NO_CONNECTION`, which is documented as having no connection to the system bus or a closed one. This includes `set_profile_level_all_channels("7", 4)`, which stops at its first failure and so ends with the cause of that single write. If it reported `VIDEO_SERVICE_NOT_FOUND`, an operator would go and restart the wrong process.

With properties of the wrong type the service is present and answering, so the cause must be `VIDEO_SERVICE_FAILED`. That value covers both an answer without a value of the right type and an answer that is an error. `get_max_gop_length("1")` is the first kind and `set_max_gop_length("120", "1")` is the second. `get_strength("1")` sits between them and returns "off", so it has to reset the cause to `VIDEO_SERVICE_OK`. The channel count of the wrong type belongs to the first kind too.

Slow replies that do complete are not failures, and their three calls should each leave `VIDEO_SERVICE_OK`. The same goes for the three calls made after the service has come back with two channels. Those checks show that a cause from the earlier fault does not survive recovery.

Some causes need a situation that these tests do not set up. The first is a service that is absent from the start and appears later. Before it starts, the count and a read of channel 1 should fail with `VIDEO_SERVICE_NOT_FOUND` and one log line each. After it starts, the same two calls should return 4 and "off" with `VIDEO_SERVICE_OK`.

That absent service is also the right background for `VIDEO_SERVICE_INVALID`. The client refuses `set_max_gop_length("abc", "1")` because there is no leading number, and `get_strength("1/2")` because that text is not a channel number, both without a bus call. Directly after a `VIDEO_SERVICE_NOT_FOUND`, each must report `VIDEO_SERVICE_INVALID`, since the fault lies in the argument and not with the missing service. I leave the log of these two refusals unchecked, because the interface describes their result and cause but no particular message.

The second situation is a passed deadline. A call is documented to fail at once with `VIDEO_SERVICE_TIMED_OUT` once the deadline is behind it. I set the deadline to `g_get_monotonic_time() - 1`, so the test depends neither on a sleep nor on how quickly the simulated service replies. The count, a first read of channel 2, a single write and an all-channel write should all time out although the service is running. A deadline 60 seconds ahead must let a call through beforehand, and a deadline of 0 must let the same calls succeed afterwards.

I deliberately do not read an already loaded channel while the deadline is past. The documentation ties the deadline to calls that need an answer and says loaded values are kept, which probably means the cache still answers, but it does not say so outright. Channel 2 is not read before the deadline passes in that test, so its read has to go to the service.

Nothing in the existing checks is loosened: every result stays expected as it is, and the log checks around these traces stay in place. The opening comment has to grow to name the late service, the deadline and the cause. The new expectations rest on the documented meaning of each cause, so a mismatch would point to a client that breaks its own interface. The deadline applies to the whole process, so the test that sets it also puts it back to 0.

@@ -1,7 +1,9 @@
 /* The video-service client when its peers misbehave: a service that leaves
- * the bus between two calls and comes back, a bus daemon that stops, slow
- * replies. Each fault ends in the failure result and log line the client
- * promises, and the process keeps running and keeps answering. */
+ * the bus between two calls and comes back, or starts late, a bus daemon
+ * that stops, slow replies, a deadline that passes. Each fault ends in the
+ * failure result, the failure cause and the log line the client promises,
+ * and the process keeps running and keeps answering. The cause is that of
+ * the last call alone, so it is checked right after each one. */
 #include "video_service.h"
 
 #include "private_bus.h"
@@ -41,10 +43,15 @@
     bus.stop_service();
     Trace gone = trace([] {
         EXPECT_EQ(get_num_channels(), -1);
-        /* Channel 1's proxy was loaded before: its cache still answers. */
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
+        /* Channel 1's proxy was loaded before: its cache still answers,
+         * and that success clears the cause of the failure before it. */
         EXPECT_EQ(text(get_strength("1")), "off");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_EQ(text(get_strength("2")), "(null)");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
         EXPECT_FALSE(set_strength("30", "1"));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
     });
     ASSERT_EQ(gone.log.size(), 3u) << testing::PrintToString(gone.log);
     EXPECT_EQ(gone.log[0], no_root_proxy);
@@ -58,8 +65,11 @@
     ASSERT_TRUE(bus.start_service({"--channels", "2"}));
     Trace back = trace([] {
         EXPECT_EQ(get_num_channels(), 2);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_EQ(text(get_strength("2")), "off");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_TRUE(set_strength("30", "1"));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
     });
     EXPECT_EQ(back.log, Lines{});
     EXPECT_EQ(back.warnings, Lines{});
@@ -78,7 +88,9 @@
         EXPECT_EQ(text(get_strength("2")), "(null)");
         EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
         EXPECT_EQ(text(get_profile("1")), "classic");
-        EXPECT_EQ(get_num_channels(), -1);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+        EXPECT_EQ(get_num_channels(), -1);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
     });
     EXPECT_EQ(t.log, (Lines{log_line("get_proxy", "Failed to get D-Bus proxy for "
                                                   "/com/tamsel/Video1/Channel/2."),
@@ -110,10 +122,15 @@
     while (g_main_context_iteration(nullptr, FALSE))
         ;
     Trace t = trace([] {
-        EXPECT_EQ(get_num_channels(), -1);
+        /* The bus is to blame here, not the service that was on it. */
+        EXPECT_EQ(get_num_channels(), -1);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NO_CONNECTION);
         EXPECT_EQ(text(get_profile_level("1")), "(null)");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NO_CONNECTION);
         EXPECT_FALSE(set_profile_level("7", "1"));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NO_CONNECTION);
         EXPECT_FALSE(set_profile_level_all_channels("7", 4));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NO_CONNECTION);
     });
     /* GIO has dropped the closed connection: each write tries a new one. */
     ASSERT_EQ(t.log.size(), 4u) << testing::PrintToString(t.log);
@@ -133,8 +150,11 @@
     ASSERT_TRUE(bus.start_service({"--delay-ms", "1500"}));
     Trace t = trace([] {
         EXPECT_EQ(get_num_channels(), 4);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_EQ(text(get_max_gop_length("3")), "60");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_TRUE(set_max_gop_length("120", "3"));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
     });
     EXPECT_EQ(t.log, Lines{});
     EXPECT_EQ(bus.calls().back(),
@@ -148,9 +168,13 @@
 {
     ASSERT_TRUE(bus.start_service({"--wrong-type", "BMaxGopLength"}));
     Trace t = trace([] {
+        /* The service is there and answers: the answer is the failure. */
         EXPECT_EQ(text(get_max_gop_length("1")), "(null)");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_FAILED);
         EXPECT_EQ(text(get_strength("1")), "off");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
         EXPECT_FALSE(set_max_gop_length("120", "1"));
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_FAILED);
     });
     ASSERT_EQ(t.log.size(), 1u) << testing::PrintToString(t.log);
     const std::string call_failed = log_line("set_channel_value", "D-Bus call failed: ");
@@ -160,6 +184,66 @@
     bus.stop_service();
     ASSERT_TRUE(bus.start_service({"--wrong-type", "NumChannels"}));
     EXPECT_EQ(get_num_channels(), -1);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_FAILED);
+}
+
+/* The first calls come before the service is on the bus. What the client
+ * refuses by itself meanwhile is the caller's fault, not the service's. */
+TEST_F(Faults, ServiceStartsLate)
+{
+    Trace t = trace([] {
+        EXPECT_EQ(get_num_channels(), -1);
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
+        EXPECT_EQ(text(get_strength("1")), "(null)");
+        EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
+    });
+    EXPECT_EQ(t.log, (Lines{no_root_proxy, log_line("get_proxy", "Failed to get D-Bus proxy for "
+                                                                 "/com/tamsel/Video1/Channel/1.")}));
+    EXPECT_EQ(t.warnings, Lines{});
+
+    EXPECT_FALSE(set_max_gop_length("abc", "1"));
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_INVALID);
+    EXPECT_EQ(get_num_channels(), -1);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_NOT_FOUND);
+    EXPECT_EQ(text(get_strength("1/2")), "(null)");
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_INVALID);
+
+    ASSERT_TRUE(bus.start_service());
+    EXPECT_EQ(get_num_channels(), 4);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+    EXPECT_EQ(text(get_strength("1")), "off");
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+}
+
+/* The deadline passes between two calls: what needs the service then fails
+ * as timed out, though the service is there. Without a deadline the same
+ * calls succeed again. */
+TEST_F(Faults, DeadlinePassesBetweenCalls)
+{
+    ASSERT_TRUE(bus.start_service());
+    video_service_set_deadline(g_get_monotonic_time() + 60 * G_USEC_PER_SEC);
+    EXPECT_EQ(get_num_channels(), 4);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+
+    video_service_set_deadline(g_get_monotonic_time() - 1);
+    EXPECT_EQ(get_num_channels(), -1);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_TIMED_OUT);
+    EXPECT_EQ(text(get_strength("2")), "(null)");
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_TIMED_OUT);
+    EXPECT_FALSE(set_strength("30", "1"));
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_TIMED_OUT);
+    EXPECT_FALSE(set_strength_all_channels("30", 4));
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_TIMED_OUT);
+
+    video_service_set_deadline(0);
+    EXPECT_EQ(get_num_channels(), 4);
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+    EXPECT_EQ(text(get_strength("2")), "off");
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+    EXPECT_TRUE(set_strength("30", "1"));
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
+    EXPECT_TRUE(set_strength_all_channels("30", 4));
+    EXPECT_EQ(video_service_last_failure(), VIDEO_SERVICE_OK);
 }
 
 } // namespace
